In the look renderer, check boxes and radio buttons are meant to take the same colours for the same state, but each drawing function works them out for itself. The flat face, the border that lights up on hover or press, and the gray or normal mark colour are all written twice. A change to one control can easily miss the other, and the two then drift apart in the same dialog. Please make these shared colour rules exist once, used by both controls. Nothing may look different in any look or state, including the bevelled one.

DrawCheckBox and DrawRadioButton draw different shapes, but they answer the same three colour questions. In the flat look both need a face, which is fieldDisabled when the control is disabled and checkFace otherwise. Both need a border, which is highlight when the control is hot or pressed and not disabled, and checkBorder otherwise. In every look both need a mark colour, grayText when disabled and checkMark when not. Today each function spells out all three conditions.

The two copies agree at the moment, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The expressions are also laid out differently: the check box has a local called mark, while the radio button computes dot inside its checked branch. The comment about the border lighting up stands only over the check box copy. Someone who adjusts the hover rule there gets no hint that the radio button holds the same rule a function further down.

The file already has a pattern for this. ButtonColors takes the scheme and the state and returns the push button's colours, with the precedence of the states explained in one comment. I want the same for the marks: a small function, MarkColorsFor, that returns face, border and mark together. It checks kPartDisabled first and returns, so the remaining return statement no longer needs a "not disabled" term in the border condition.

ButtonColors can return a reference because each answer is a PartColors stored in the scheme. The scheme has no such group for marks: checkFace, checkBorder and checkMark are separate members, and the disabled face is built from fieldDisabled. So the new function has to return by value. That means copying four COLORREFs per control drawn, which is negligible next to the drawing itself.

I consider reusing PartColors as the return type, since it has a face, a border and a text colour. It would fit in memory but not in meaning, because a reader would find the check mark drawn with a member called text, while the label beside it gets its colour elsewhere. A local MarkColors struct with a member called mark costs a few lines and reads correctly at each use. It stays in the unnamed namespace, so no header is affected.

The bevelled look is where I have to be careful, because the two controls do not follow the same rule there. The classic check box fills its box with scheme.face when it is disabled or pressed. The classic radio button fills its inner disc with scheme.face only when it is disabled, and a pressed one keeps scheme.window. Folding that fill into the shared function would either change one of the controls or require a flag saying which control is asking. I leave the classic fill in each function and share only the mark colour there, and the struct's comments say which members belong to the flat look.

With the shared rules gone from the two functions, the local disabled has one use left in each. In the check box, disabled || Has(state, kPartPressed) becomes a single Has call with kPartDisabled | kPartPressed. Has returns true when any bit of its flag argument is set in the state, so the two forms are equivalent. In the radio button, the remaining test goes directly into the choice between scheme.face and scheme.window. Both locals can then go.

The radio button also builds several gradients from one colour repeated: face twice, window twice, fieldDisabled twice and dot twice. The check box does so for fieldDisabled. A tiny helper, FlatFill, makes that a single argument. The classic inner disc then needs only one conditional on the colour instead of one between two Gradient values, and dot does not need a local of its own just to be named twice.

Take a disabled control with the mouse over it, state kPartDisabled | kPartHot, which is 0x09, in the flat look. Under the present lines the face is a gradient from fieldDisabled to fieldDisabled. The border test finds the hot bit set but fails on !disabled, so the border is checkBorder. Under the new lines MarkColorsFor returns at its first test with the same flat fieldDisabled face, checkBorder and grayText. The order of the tests now expresses what the extra term expressed before.

Now take a checked control held down, kPartChecked | kPartPressed, which is 0x22. In the flat look both controls get checkFace, a highlight border and a checkMark mark, before and after. In the bevelled look the check box is filled with scheme.face, because the pressed bit matches, while the inner disc of the radio button stays scheme.window. This second case is the one a careless merge would break, so it is worth checking by hand.

The geometry does not move. The mixed square still uses Inset(box, inner), the check mark still uses inner - 1 with the same stroke width, and the dot keeps its radius of at least 1.5. The order of the drawing calls also stays: in the flat look face, then border, then mark, and in the classic radio button the rim's disc, then the inner disc, then the dot. Since the radio button's checked branch shrinks to one call, I put the comment on the dot's size above the if, where it still describes the line it belongs to.

The signatures of both members remain as they are, so the button control and the framework's button class, which both call them with a state and a font, need no change. A useful test would draw each control into a bitmap, in one flat and one bevelled scheme, and compare pixels for the normal, hot, pressed and disabled states and for disabled combined with hot, each unchecked and checked, plus the mixed check box. It should pin two things in particular: a disabled flat control never shows the highlight border, and a pressed classic radio button keeps the window colour while a pressed classic check box does not. Those checks should hold for the present code just as well as for the new code.

@@ -26,6 +26,29 @@
     if (Has(state, kPartPressed))
         return scheme.buttonPressed;
     return Has(state, kPartHot) ? scheme.buttonHot : scheme.button;
+}
+
+/// A gradient of one colour, which makes a flat fill.
+Gradient FlatFill(COLORREF color) {
+    return Gradient{color, color};
+}
+
+/// The colours that check boxes and radio buttons have in common.
+struct MarkColors {
+    Gradient face;   ///< inside the box or circle, in the flat look
+    COLORREF border; ///< around the box or circle, in the flat look
+    COLORREF mark;   ///< the check mark, mixed square or dot, in every look
+};
+
+/// The colours of a check box or radio button in a state.
+MarkColors MarkColorsFor(const LookScheme& scheme, unsigned state) {
+    // Disabled wins over hot and pressed, so the border of a disabled control never lights up.
+    if (Has(state, kPartDisabled))
+        return MarkColors{FlatFill(scheme.fieldDisabled), scheme.checkBorder, scheme.grayText};
+    // The border lights up on hover or press.
+    return MarkColors{scheme.checkFace,
+                      Has(state, kPartHot | kPartPressed) ? scheme.highlight : scheme.checkBorder,
+                      scheme.checkMark};
 }
 
 /// The square (or circle's box) of a check box or radio button, centred vertically at the left.
@@ -121,30 +144,26 @@
                                 HFONT font) const {
     const LookScheme& scheme = *m_scheme;
     const RECT box = MarkBox(rect, Scale(scheme.checkSize));
-    const bool disabled = Has(state, kPartDisabled);
-    const COLORREF mark = disabled ? scheme.grayText : scheme.checkMark;
+    const MarkColors colors = MarkColorsFor(scheme, state);
     {
         LookCanvas canvas(dc);
         if (scheme.bevelled) {
             // The classic box shows the face colour, not the window colour, while disabled or
             // pressed.
-            canvas.Fill(box, disabled || Has(state, kPartPressed) ? scheme.face : scheme.window);
+            canvas.Fill(box, Has(state, kPartDisabled | kPartPressed) ? scheme.face
+                                                                      : scheme.window);
             SunkenEdge(canvas, scheme, box);
         } else {
-            canvas.FillGradient(box, disabled ? Gradient{scheme.fieldDisabled, scheme.fieldDisabled}
-                                              : scheme.checkFace);
-            // The border lights up on hover or press unless the box is disabled.
-            canvas.Outline(box, Has(state, kPartHot | kPartPressed) && !disabled
-                                    ? scheme.highlight
-                                    : scheme.checkBorder);
+            canvas.FillGradient(box, colors.face);
+            canvas.Outline(box, colors.border);
         }
         // Mixed wins over checked. The mixed square is inset by a scaled 3 and the check mark by
         // one pixel less: a box of 13 at scale 1 gives a square of 7 or a mark in 9.
         const int inner = Scale(3);
         if (Has(state, kPartMixed))
-            canvas.Fill(Inset(box, inner), mark);
+            canvas.Fill(Inset(box, inner), colors.mark);
         else if (Has(state, kPartChecked))
-            canvas.CheckMark(Inset(box, inner - 1), mark, std::max(1.5, Scale(2) * 0.9));
+            canvas.CheckMark(Inset(box, inner - 1), colors.mark, std::max(1.5, Scale(2) * 0.9));
     }
     DrawMarkLabel(*this, dc, rect, box, text, state, font);
 }
@@ -153,7 +172,7 @@
                                    HFONT font) const {
     const LookScheme& scheme = *m_scheme;
     const RECT box = MarkBox(rect, Scale(scheme.checkSize));
-    const bool disabled = Has(state, kPartDisabled);
+    const MarkColors colors = MarkColorsFor(scheme, state);
     {
         LookCanvas canvas(dc);
         // The centre and radius come from the box as doubles, so a box 13 wide has a radius of 6.5
@@ -165,22 +184,15 @@
             // That rim keeps the shadow-to-light gradient.
             canvas.Disc(cx, cy, radius, Gradient{scheme.shadow, scheme.light});
             canvas.Disc(cx, cy, radius - 1,
-                        disabled ? Gradient{scheme.face, scheme.face}
-                                 : Gradient{scheme.window, scheme.window});
-        } else {
-            canvas.Disc(cx, cy, radius,
-                        disabled ? Gradient{scheme.fieldDisabled, scheme.fieldDisabled}
-                                 : scheme.checkFace);
-            canvas.Ring(cx, cy, radius,
-                        Has(state, kPartHot | kPartPressed) && !disabled ? scheme.highlight
-                                                                         : scheme.checkBorder);
-        }
-        if (Has(state, kPartChecked)) {
-            const COLORREF dot = disabled ? scheme.grayText : scheme.checkMark;
-            // The dot is a bit under half the radius, never below 1.5: a radius of 6.5 gives about
-            // 2.7.
-            canvas.Disc(cx, cy, std::max(1.5, radius / 2.4), Gradient{dot, dot});
-        }
+                        FlatFill(Has(state, kPartDisabled) ? scheme.face : scheme.window));
+        } else {
+            canvas.Disc(cx, cy, radius, colors.face);
+            canvas.Ring(cx, cy, radius, colors.border);
+        }
+        // The dot is a bit under half the radius, never below 1.5: a radius of 6.5 gives about
+        // 2.7.
+        if (Has(state, kPartChecked))
+            canvas.Disc(cx, cy, std::max(1.5, radius / 2.4), FlatFill(colors.mark));
     }
     DrawMarkLabel(*this, dc, rect, box, text, state, font);
 }
